The block-cipher paths of `EncryptData`, `DecryptData` and `ProcessString` give wrong results when the output buffer begins partway through the input. Each finished block lands on input that has not been read yet, so later blocks are computed from the wrong bytes. `DecryptData` then also carries a wrong chaining value into the next call. Partly overlapping buffers should give the same bytes and the same chaining state as two separate buffers, whichever buffer comes first in memory. Calls with identical or fully separate buffers must keep their present results.

The three whole-buffer functions walk forward, one block at a time. Each takes block `i` from `in + i * b` and leaves the result at `out + i * b`. That order is safe when the output is separate memory, and also when it starts before the input, because every write then lands on bytes that have already been consumed. It fails when `out` lies a little after `in`: the result of block `i` covers input that belongs to a later block, and that later block is read only afterwards.

In `EncryptData` the damage is easy to follow. Take a block size of 8, 24 bytes of input and `out == in + 8`. The first block goes through `scratch` and its cipher text C0 is stored at `out`, which is exactly where the second input block sits. The loop then copies C0 into the second output block as if it were clear text and hands `ProcessBlock` the previous block, again C0, as the chaining value. With ordinary CBC, where the derived class probably XORs the two, that enciphers eight zero bytes. The third block goes the same way, so the second and third cipher blocks come out equal whatever the caller's text was.

`DecryptData` looks better protected, because it saves each block in `cipher` before writing clear text. That only guards the current block. With blocks of 16, 32 bytes of input and `out == in + 4`, the first clear block is written over input bytes 4 to 19. Bytes 16 to 19 belong to the second cipher block, so four of its sixteen bytes are wrong when the loop reaches it. The damaged block is then also copied to `chainingVector_`, and a following call starts from a value that never was cipher text.

`ProcessString` has the same forward order. Its `memmove` copes with an overlap inside a single copy, but it cannot bring back input that an earlier iteration has already replaced. So the cause is shared by all three functions, and I want one remedy for all three instead of three local ones.

The remedy I prefer is to bring the input to safety before any result is written. If the output begins inside the input span, the blocks can first move to their own places in the output, and the function then works there in place. Every loop except the separate-buffer one in `EncryptData`, which copies with `memcpy`, already tolerates reading a block from the very position it is about to write. No heap memory is needed, and the normal case pays only for a comparison. A temporary copy of the whole input would also work, but it would bring in an allocation that can fail, in functions that return `void`. Running the loop backwards would not help encryption, since each block needs the cipher text of the one before it.

The move itself has to run from the last block to the first. When `out` is above `in`, writing block `i` touches only addresses above `in + i * b`, and the blocks still to be moved all end at or below that address. Within one block the two ranges may still overlap, so the copy has to be `memmove`. In the 24-byte example, input bytes 16 to 23 go to 24 to 31 first, then 8 to 15 go to 16 to 23, then 0 to 7 go to 8 to 15. After that the three blocks are encrypted where they stand, and the result equals that of separate buffers.

`ProcessString` is the reason I move blocks separately instead of calling one large `memmove`. It takes only `take` bytes from each input block, and the remaining bytes of the output block take part in the result with whatever they held. With a `count` of 3 and blocks of 8, a single large move would replace the other five bytes of each output block as well. Moving just `take` bytes per block leaves those five alone. `EncryptData` and `DecryptData` simply pass `b` as the number of bytes to take, so one helper, `readableInput`, serves all three and returns the pointer from which the loop should read.

The test for overlap compares addresses. Relational comparison of pointers into unrelated arrays gives an unspecified result, so I convert both to `std::uintptr_t`, which needs `<cstdint>`. The condition is strict at both ends: equal pointers do not count as overlap, and neither does an output that starts exactly where the input span ends. The span is `blocks * b`, not `len`, because the declaration of these functions says that a partial last block is read and written whole. With zero blocks the span is zero, and nothing moves.

There is a smaller fault in the other direction. If the output starts 4 bytes before the input and blocks are 8 bytes long, the loop in `EncryptData` calls `memcpy` on two ranges that share four bytes, which the standard leaves undefined. The reading order is fine in that case, so nothing has to be moved beforehand, but the copy should be `memmove`. The same call then also covers blocks that have already been moved, where source and destination are one address. `DecryptData` needs no such change, because it copies through its local buffers.

The chaining rules must not shift. The class documents that encryption in place starts from the initial vector and leaves the chaining vector alone, while other buffers continue the chain. A partly overlapping call is not in place in that sense, so `EncryptData` must choose its path from the pointers the caller passed, before any block moves. I therefore work out the read position only on the separate-buffer path, next to `scratch`. `KoMemBuf`-style use, where `core/membuf.cpp` encrypts a buffer onto itself and decrypts from one buffer into another, gets what it gets today.

A test should encrypt the same clear text once into a separate buffer and once with the output shifted inside one larger array, and compare the bytes. Shifts of 1, of one whole block, and of a block and a half cover the interesting positions, and a negative shift covers the other direction. The same set applies to `DecryptData`. In both cases a second call on the same object should follow, since only that shows that `chainingVector_` was left correct.

For `ProcessString` the test should use a `count` below the block size. The separate output must first be filled with the same leftover bytes that the shifted output holds before the call, otherwise the two results differ for a legitimate reason. It is also worth checking that an output starting exactly at the end of the input span leaves the input untouched, because the two buffers then touch without sharing a byte.

@@ -3,15 +3,46 @@
  * each time, so that the blocks chain. A block size of zero sends the buffer to ProcessData
  * instead. The derived object supplies both vectors; chainingVector_ carries the state from one
  * call to the next, so the order of calls matters wherever it is used.
+ *
+ * With a block size, input and output may overlap in any way: the result is the one that two
+ * separate buffers would give. Only identical pointers count as in place.
  */
 #include "core/kocrypto.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string.h>
 
 namespace {
 // Largest block of any cipher object (AES).
 constexpr unsigned kMaxBlock = 16;
+
+// True when out begins after in but still inside the span bytes that start there. Working forward
+// would then write over input blocks that have not been read. The addresses are compared as
+// integers, because the two pointers need not belong to the same array.
+bool beginsInside(const unsigned char* in, const unsigned char* out, unsigned long span)
+{
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(in);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(out);
+    return to > from && to - from < span;
+}
+
+// Returns the place to read the input blocks from. Normally that is the input itself. Where the
+// output would overtake it, the first take bytes of every block move to their own place in the
+// output and the caller works there; the other bytes of each output block stay as they were.
+const unsigned char* readableInput(const unsigned char* in, unsigned char* out,
+                                   unsigned long blocks, unsigned long b, unsigned long take)
+{
+    if (!beginsInside(in, out, blocks * b))
+        return in;
+    // Last block first: the output lies higher, so a block moved up only covers input that has
+    // already moved. memmove, because a block may overlap its own new place.
+    for (unsigned long i = blocks; i > 0; --i) {
+        const unsigned long at = (i - 1) * b;
+        std::memmove(out + at, in + at, take);
+    }
+    return out;
+}
 }
 
 void KoCrypto::ProcessBlock(unsigned char*, const unsigned char*, CipherDir) {}
@@ -47,7 +78,10 @@
         return;
     }
     unsigned char scratch[kMaxBlock];
-    std::memcpy(scratch, in, b);
+    // Equals out when the buffers overlap so that the output would overtake the input. The chain
+    // still continues then, as it does for separate buffers.
+    const unsigned char* src = readableInput(in, out, blocks, b, b);
+    std::memcpy(scratch, src, b);
     ProcessBlock(scratch, chainingVector_, CIPHER_ENCRYPT);
     std::memcpy(out, scratch, b);
     // Scratch blocks may hold clear text: wipe them before the frame goes.
@@ -56,7 +90,8 @@
     // of it is needed.
     for (unsigned long i = 1; i < blocks; ++i) {
         unsigned char* block = out + i * b;
-        std::memcpy(block, in + i * b, b);
+        // memmove, because the source may overlap the block or be the block itself.
+        std::memmove(block, src + i * b, b);
         ProcessBlock(block, block - b, CIPHER_ENCRYPT);
     }
     // Saves the last cipher block so that a following call continues where this one ended.
@@ -75,9 +110,12 @@
     const unsigned long blocks = len / b + (len % b != 0 ? 1 : 0);
     unsigned char scratch[kMaxBlock];
     unsigned char cipher[kMaxBlock];
+    // The copy in the loop saves only the current block; the later ones must be out of the way of
+    // the clear text before the first block is written.
+    const unsigned char* src = readableInput(in, out, blocks, b, b);
     for (unsigned long i = 0; i < blocks; ++i) {
         // Keep the cipher block before the output may overwrite it in place.
-        std::memcpy(cipher, in + i * b, b);
+        std::memcpy(cipher, src + i * b, b);
         std::memcpy(scratch, cipher, b);
         ProcessBlock(scratch, chainingVector_, CIPHER_DECRYPT);
         // The saved cipher text, not the clear text, becomes the next chaining value; it stays
@@ -99,12 +137,14 @@
     // With count = 8 and blocks of 16, eight bytes of each block come from the input and the other
     // eight are whatever the output buffer held, so these take part in the result.
     const unsigned long take = count < b ? count : b;
+    // Moves no more than take bytes per block, so the bytes that the output held still take part.
+    const unsigned char* src = readableInput(in, out, blocks, b, take);
     unsigned char chain[kMaxBlock];
     std::memcpy(chain, initialVector_, b);
     for (unsigned long i = 0; i < blocks; ++i) {
         unsigned char* block = out + i * b;
-        // memmove, because input and output may be the same memory.
-        std::memmove(block, in + i * b, take);
+        // memmove, because input and output may be the same memory or overlap in part.
+        std::memmove(block, src + i * b, take);
         ProcessBlock(block, chain, CIPHER_ENCRYPT);
         std::memcpy(chain, block, b);
     }
